Looking up one help topic costs as much as reading the whole help file. Each time a topic is asked for, the titles and paragraphs of all the topics in the text are built as strings, and then everything but the one wanted is thrown away. A help file may be as large as kMaxHelpFileBytes, so most of that work is waste. A lookup should build only the topic it returns and read no further than that topic's end. Which topic is found, its contents, the fallback to the built-in text and the refusal message must stay as they are.

LookUpHelpTopic answers a question about a single number, but it gets there through the full list. Its topicOf lambda calls ReadHelpTopics, which fills a vector with every topic in the text. It then calls FindHelpTopic on that vector and copies the match out, because the vector dies when the lambda returns. The window code calls LookUpHelpTopic with one topic number, so everything else in that vector is built for nothing.

The waste has three parts. Each topic that is not wanted gets a title string, a paragraph vector and one string per paragraph, and joined lines grow that string through append. The parsing also goes on to the end of the text after the wanted topic is complete. Finally, the wanted topic itself is copied once more. When the file lacks the topic, the same happens a second time with the built-in text.

The cause is the shape of the loop in ReadHelpTopics. It does three jobs at once: it checks the signature, finds the topic lines, and collects the text under each of them. The state is carried in topics.back(), wantTitle and inParagraph, so a caller cannot ask for the second job without the third. The loop has no point at which one topic is known to be finished, except that the next topic line happens to push a new element.

I therefore want to split the loop along those three jobs. SkipSignature drops the byte order mark and checks the first line. NextTopicNumber moves to the next topic line and gives its number without building anything. ReadTopicText collects the title and paragraphs of one topic and stops at the next topic line. The text and a position are enough to pass between them, which is how NextLine already works.

With these pieces, ReadHelpTopics is a short loop that reads the text after each number, and the single lookup is the same loop with a comparison in the middle. ReadOneTopic only calls ReadTopicText for the number that matches, and returns its result directly. The vector, the pointer into it and the extra copy are no longer needed.

A smaller way would be an optional number passed into the existing loop, which skips text while the current topic is not the wanted one. I decide against it because the loop would then need another flag beside wantTitle and inParagraph, as well as an early exit once the wanted topic ends. Keeping parsed topics between lookups is another option, but then a file changed on disk would have to be noticed, and the waste of the first lookup would remain.

The delicate point is the boundary between two topics. ReadTopicText only learns that its topic is over by reading the next topic line, and that line belongs to the following call. So I remember the start of each line in lineStart and set pos back to it when TopicNumber recognises the line. NextTopicNumber then reads the same line again and returns its number. A topic line is examined twice that way, but it has at most six characters after trimming, so the cost is trivial.

Take the text "JOBFORM7B HELP 1\n#1\nOverview\nWelcome.\n#25\nLast name\nType your\nfamily name.\n#26\nFirst name" and a lookup of 25. Under the present lines, the vector ends up with the three topics 1, 25 and 26, and the second one is copied out with the title "Last name" and the single paragraph "Type your family name.". Under the new lines, NextTopicNumber returns 1, which does not match, and the next call passes over "Overview" and "Welcome." and returns 25. ReadTopicText then builds the same title and the same paragraph, stops at "#26", and the title "First name" is never stored.

The second example is a topic without a title: "JOBFORM7B HELP 1\n#25\n#26\nFirst name". Today the line "#26" pushes a new element while wantTitle is still true, so topic 25 stays in the list with an empty title and no paragraphs. In the new form, pos is 21 after "#25" has been read, ReadTopicText sees "#26" there, sets pos back to 21 and returns topic 25 just as empty. The next number found is 26, and its title is "First name". The list is the same, and a lookup of 25 still finds the empty topic rather than falling back.

Comments need a check, because NextTopicNumber does not test for a leading ";". It does not have to: TopicNumber requires "#" as the first character after trimming, so a line such as "; #25" never counts as a topic line. Inside a topic the test for ";" stays, on the untrimmed line, so an indented ";" is still text. Lines before the first topic are passed over by NextTopicNumber, which takes the place of the present test for an empty vector.

The end of the text keeps its rule too. NextLine moves pos one past the size when a last line has no LF, and both new loops use the same <= test as the present one. For the text "JOBFORM7B HELP 1" alone, pos becomes 17 with a size of 16, so NextTopicNumber returns nothing at once and ReadHelpTopics gives an empty list. That is different from std::nullopt, which remains the answer for a text without the signature. An existing test relies on the empty list.

Repeated numbers also behave as before. The present search takes the first match in file order, and ReadOneTopic returns at the first matching number, so a later topic with the same number is not reached. FindHelpTopic has no caller left in LookUpHelpTopic, but tests and the fuzzer call it on the result of ReadHelpTopics, so it has to stay.

In LookUpHelpTopic, the order of steps is untouched. The file is still read inside the try block with kMaxHelpFileBytes, and a file that is not in the format or lacks the topic still goes on to builtIn without setting refusal. The string returned by ReadFile is a temporary, but ReadOneTopic returns a HelpTopic that owns its strings, so nothing refers to that buffer afterwards. The comments that describe the old chain of steps, and the one in NextLine that names the loop in ReadHelpTopics, have to follow the new structure.

A test should pin down that both routes agree: for each topic of a text, LookUpHelpTopic with an empty path and that text as builtIn should give the same number, title and paragraphs as the first topic with that number from ReadHelpTopics. The texts worth using are a topic directly followed by another topic line, a number that occurs twice, a comment between two lines of one paragraph, and a last topic with and without a trailing LF. The first of these matters most, because it fails if pos is not set back to the topic line.

@@ -1,10 +1,11 @@
 /*
  * Parses help text in the format described in the header into topics, finds a topic by its number,
  * and serves a topic from a help file on disk with the built-in text as the fallback.
- * ReadHelpTopics walks the text with NextLine. TopicNumber spots topic headers, and
- * StartsParagraph decides whether a line joins the open paragraph or opens a new one.
- * LookUpHelpTopic chains these steps: read the file, parse it and find the topic; on any miss it
- * parses the built-in text instead.
+ * SkipSignature checks the format's line, NextTopicNumber moves to the next topic line, and
+ * ReadTopicText reads the title and paragraphs under it. ReadHelpTopics does so for every topic,
+ * ReadOneTopic only for the one asked for.
+ * LookUpHelpTopic reads the file and takes the one topic from it; on any miss it takes the topic
+ * from the built-in text instead.
  */
 #include "os/help_file.h"
 
@@ -23,7 +24,7 @@
 // The next line of `text` from `pos`, without its line break (LF or CR LF).
 std::string_view NextLine(std::string_view text, std::size_t& pos) {
     // A last line without LF ends at the end of the text. pos then moves one past the size, which
-    // ends the loop in ReadHelpTopics.
+    // ends the loops in NextTopicNumber and ReadTopicText.
     const std::size_t end = std::min(text.find('\n', pos), text.size());
     std::string_view line = text.substr(pos, end - pos);
     pos = end + 1;
@@ -50,33 +51,44 @@
     return line.starts_with("- ") || line.starts_with("Example: ");
 }
 
-}  // namespace
-
-std::optional<std::vector<HelpTopic>> ReadHelpTopics(std::string_view text) {
+// Whether `text` starts with the format's line. A byte order mark is taken off `text`, and `pos`
+// is set to the start of the second line.
+bool SkipSignature(std::string_view& text, std::size_t& pos) {
     // The mark is dropped before the signature check, so a file saved with a BOM still matches.
     if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
-    std::size_t pos = 0;
-    if (runtime::text::Trim(NextLine(text, pos)) != kHelpFileSignature) return std::nullopt;
+    pos = 0;
+    return runtime::text::Trim(NextLine(text, pos)) == kHelpFileSignature;
+}
 
-    std::vector<HelpTopic> topics;
-    bool wantTitle = false;
+// The number of the next topic line at or after `pos`, or nothing when there is none; `pos` moves
+// past that line. Other lines are passed over, so text before the first topic belongs to none. A
+// comment needs no test here, as a line starting with ";" is never a topic line.
+std::optional<int> NextTopicNumber(std::string_view text, std::size_t& pos) {
+    while (pos <= text.size()) {
+        if (const std::optional<int> number = TopicNumber(NextLine(text, pos))) return number;
+    }
+    return std::nullopt;
+}
+
+// Topic `number`, whose title and paragraphs start at `pos`. `pos` is left at the start of the
+// next topic line, or past the end of the text.
+HelpTopic ReadTopicText(std::string_view text, std::size_t& pos, int number) {
+    HelpTopic topic{.number = number};
+    bool wantTitle = true;
     bool inParagraph = false;
     // The test uses <= so that an empty last line after a trailing LF is still read; NextLine then
     // moves pos past the end.
     while (pos <= text.size()) {
+        const std::size_t lineStart = pos;
         const std::string_view line = NextLine(text, pos);
         // Only a ";" in the first column marks a comment; an indented one is text.
         if (line.starts_with(';')) continue;
-        // A topic line always opens a new topic with an empty title and no paragraphs, even in the
-        // middle of a paragraph.
-        if (const std::optional<int> number = TopicNumber(line)) {
-            topics.push_back({.number = *number});
-            wantTitle = true;
-            inParagraph = false;
-            continue;
+        // A topic line always ends this topic, even before its title or in the middle of a
+        // paragraph. It is left for NextTopicNumber to read.
+        if (TopicNumber(line)) {
+            pos = lineStart;
+            break;
         }
-        if (topics.empty()) continue;  // text before the first topic belongs to none
-        HelpTopic& topic = topics.back();
         const std::string_view trimmed = runtime::text::Trim(line);
         // Blank lines between the number and the title are skipped; the first line that is not
         // blank becomes the title.
@@ -93,6 +105,30 @@
             inParagraph = true;
         }
     }
+    return topic;
+}
+
+// The first topic with that number in file order, or nothing when the text lacks it or is not in
+// the format. The text of the other topics is not built, and nothing after the topic is read.
+std::optional<HelpTopic> ReadOneTopic(std::string_view text, int number) {
+    std::size_t pos = 0;
+    if (!SkipSignature(text, pos)) return std::nullopt;
+    while (const std::optional<int> found = NextTopicNumber(text, pos)) {
+        if (*found == number) return ReadTopicText(text, pos, number);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::vector<HelpTopic>> ReadHelpTopics(std::string_view text) {
+    std::size_t pos = 0;
+    if (!SkipSignature(text, pos)) return std::nullopt;
+
+    std::vector<HelpTopic> topics;
+    while (const std::optional<int> number = NextTopicNumber(text, pos)) {
+        topics.push_back(ReadTopicText(text, pos, *number));
+    }
     return topics;
 }
 
@@ -107,17 +143,12 @@
 std::optional<HelpTopic> LookUpHelpTopic(const FileSystem& files, std::string_view path,
                                          std::string_view builtIn, int number,
                                          std::string* refusal) {
-    // The found topic is copied out because the parsed vector ends when the lambda returns.
-    const auto topicOf = [number](std::string_view text) -> std::optional<HelpTopic> {
-        const std::optional<std::vector<HelpTopic>> topics = ReadHelpTopics(text);
-        const HelpTopic* topic = topics ? FindHelpTopic(*topics, number) : nullptr;
-        return topic != nullptr ? std::optional<HelpTopic>(*topic) : std::nullopt;
-    };
     // An empty path goes straight to the built-in text. A file that is read but is not in the
     // format, or that lacks the topic, also falls through to it and sets no refusal.
     if (!path.empty()) {
         try {
-            if (std::optional<HelpTopic> topic = topicOf(files.ReadFile(path, kMaxHelpFileBytes)))
+            if (std::optional<HelpTopic> topic =
+                    ReadOneTopic(files.ReadFile(path, kMaxHelpFileBytes), number))
                 return topic;
         } catch (const runtime::RuntimeError& e) {
             // The built-in copy serves; a file that is there is said to be passed over.
@@ -128,7 +159,7 @@
             if (refusal != nullptr && !missing) *refusal = runtime::ErrText(e);
         }
     }
-    return topicOf(builtIn);
+    return ReadOneTopic(builtIn, number);
 }
 
 }  // namespace os
